Chapter scripts can create, fill in and complete objectives, but the only thing they can ask about one is whether it exists. A script cannot branch on whether a goal is met, how far along it is, or what was set on it, so it has to keep its own copy of that state. Please let scripts ask the world's objective of a given name through Objective.IsCompleted (optionally counting children), IsPending, GetProgress, GetParent, GetPayment and GetFlags. An unknown name should be distinguishable from a zero or empty value in the Get functions. Existing functions must behave as before.

The Objective table lets a script write far more than it lets it read. ObjectiveAlreadyExists pushes one boolean, and ObjectiveComplete consults m_completed only to decide whether to call NotifyCompleted. It then returns no value, so a script that wants to know whether a goal is met learns nothing from either function. The information is already in the Objective object, and only the route back to Lua is missing.

The workaround for a script author is to mirror the state in Lua variables. That is fragile, because the objective system evaluates every objective once per world tick and can complete or revoke one without the script being involved. A copy kept by the script is therefore wrong as soon as the world changes its mind. The script has to be able to ask at the moment it needs the answer.

I add six functions: IsCompleted, IsPending, GetProgress, GetParent, GetPayment and GetFlags. The three Get functions for parent, payment and flags read back what the matching Set functions write. GetPayment also returns the amount already paid, and GetFlags returns its two booleans in the order SetFlags takes them. A script author who knows the setters can probably guess the getters.

The main design question is which objective the queries should read. One option is the objective under construction, s_objective, as the filling-in functions do. That would be of little use, because a script already knows what it has just set, and the interesting state appears later, when another objective may be under construction. Exists and Complete set the better precedent: they take a name and look it up in the world's objective system. The queries follow them.

Another option is a single function that takes a property name as text, as Game.GetProperty does. I prefer separate functions because the results have different types: booleans, a number, a string and pairs of values. With a property argument, a misspelled property becomes one more failure that needs its own answer, whereas a misspelled function name fails immediately in Lua.

LuaCore declares its functions in its header, and I want this change to stay within the source file. A luaL_Reg entry needs only a function pointer with the right signature, so free functions in the anonymous namespace serve just as well as static members. The table stands at the top of that namespace and the functions use CurrentWorld, which is defined below it. For that reason I declare the six functions before the table and define them at the end of the namespace.

The lookup by name already exists in two forms. ObjectiveAlreadyExists tests world and then compares GetObjective with null, while ObjectiveComplete uses a conditional expression that yields nullptr without a world. Five more copies would be clumsy, so NamedObjective does this once and both existing functions use it. Their results do not change: Exists still pushes false without a world or without a match, and Complete still ends up with a null objective in those cases and does nothing.

IsCompleted is the one query that does not go through NamedObjective. The objective system already has ObjectiveCompleted, which is true when something matches and every match is completed, and which can count children as matches too. That is the right question for a script waiting on a whole group of goals, so I pass the optional second argument straight through. BoolArgument turns a missing argument into false, so IsCompleted with only a name leaves the children out.

For a name that is not found, the two Is functions push false, as Exists does. The Get functions push nil instead, because zero progress, a zero payment and an empty parent are all legitimate values of a real objective. With GetParent, for example, a top-level objective gives an empty string and an unknown name gives nil. GetPayment and GetFlags push a single nil, and Lua fills the second variable of an assignment with nil by itself.

Progress needs one extra check. The objective computes it as a count divided by what is asked, and a request for nothing leaves the division as it comes out, so m_progress can be NaN or infinite. NaN makes every ordering comparison in a script false, which is a nasty surprise in a condition. GetProgress therefore gives 0 for any non-finite value, using std::isfinite from cmath. Such an objective may well be completed, so the comment sends the script to IsCompleted for that question. Finite values pass through unscaled.

Two limits follow from how the rest of the program works, and I record them in comments. Outside a campaign the objective system removes completed objectives, so IsCompleted can fall back to false after having been true. While a campaign runs, a newly created objective waits in the command queue before it is registered, so the queries do not find it at once. Exists has the same limit today, and hiding it in the new functions alone would make the table inconsistent.

Lua raises argument errors by longjmp, which skips destructors. The queries therefore read every argument before any std::string is made, and the string from name.Str() is a temporary that is gone before a value is pushed. GetParent pushes directly from the objective's own m_parent with an explicit length, so no local copy is alive if Lua fails to allocate.

As an example, take an objective named "Canteen" in the world with m_payment 5000, m_paid 0, m_progress 0.5 and m_completed false. Today Objective.Exists("Canteen") gives true, and Objective.GetPayment("Canteen") is a Lua error because the field is nil. With the new functions, GetPayment gives 5000 and 0, GetProgress gives 0.5 and IsCompleted gives false. For "Cantene", which matches nothing, Exists still gives false, GetProgress gives nil and IsPending gives false.

A test should register an objective in a world and check each query against values set directly on the object. It should also cover an unknown name and a missing world, a NaN in m_progress, and IsCompleted with and without its second argument for a completed parent whose child is not completed. Calls to Exists and Complete belong in the same test, since both now go through NamedObjective. Finally, I would check that a query works with nothing under construction and leaves s_objective as it was, because scripts may ask about one objective while filling in another.

@@ -2,15 +2,16 @@
  * Backs the Objective table. Create and CreateGrant set LuaCore::s_objective: Create queues on the
  * running campaign or, without one, builds and registers the objective with the world, while
  * CreateGrant always goes to the world's grant system. Every later Objective function changes that
- * object on the spot rather than queuing a request. Exists and Complete instead look up a named
- * objective in the world's objective system and act now, whatever is under construction. Two
- * lookup helpers return the objective under construction and log one of several error lines when
- * there is none.
+ * object on the spot rather than queuing a request. Exists, Complete and the queries (IsCompleted,
+ * IsPending, GetProgress, GetParent, GetPayment, GetFlags) instead look up a named objective in the
+ * world's objective system and act now, whatever is under construction. Two lookup helpers return
+ * the objective under construction and log one of several error lines when there is none.
  */
 #include "script/lua_core.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 #include <lua.hpp>
@@ -28,10 +29,19 @@
 
 // The Objective table: Create and CreateGrant make the objective under
 // construction, which the other functions fill in at once. A function
-// without one logs its line and reads no argument.
+// without one logs its line and reads no argument. Exists, Complete and
+// the queries take a name instead and leave the one under construction alone.
 
 namespace
 {
+// The queries, defined at the end of this namespace; the table needs their names here.
+int QueryCompleted(lua_State* state);
+int QueryPending(lua_State* state);
+int QueryProgress(lua_State* state);
+int QueryParent(lua_State* state);
+int QueryPayment(lua_State* state);
+int QueryFlags(lua_State* state);
+
 // Most script names differ from the C++ ones; for example, RequireObjects calls
 // ObjectiveRequireObject. The null entry ends the list.
 constexpr luaL_Reg kObjectiveFunctions[] = {
@@ -64,6 +74,12 @@
     {"RequirePrisonersUnderControl", LuaCore::ObjectiveRequirePrisonersUnderControl},
     {"RequireGangControl", LuaCore::ObjectiveRequireGangControl},
     {"RequireResearched", LuaCore::ObjectiveResearched},
+    {"IsCompleted", QueryCompleted},
+    {"IsPending", QueryPending},
+    {"GetProgress", QueryProgress},
+    {"GetParent", QueryParent},
+    {"GetPayment", QueryPayment},
+    {"GetFlags", QueryFlags},
     {nullptr, nullptr},
 };
 
@@ -125,6 +141,102 @@
     LuaText name = TextArgument(state, 1);
     objective->Set_ObjectSwitched(name.Str(), on);
     return 0;
+}
+
+// The world's first objective of that name; null without a world or without such an objective.
+Objective* NamedObjective(const LuaText& name)
+{
+    World* world = CurrentWorld();
+    return world ? world->m_objectiveSystem->GetObjective(name.Str()) : nullptr;
+}
+
+// The queries read the world's objectives only: one that still waits in the campaign's queue is
+// not found yet. For a name that is not found, the Is functions give false and the Get functions
+// nil, which a script can tell from a zero or an empty text.
+
+// Objective.IsCompleted(name, includeChildren): whether every objective of that name is completed,
+// and with the flag every child of that name too. Outside a campaign the world removes completed
+// objectives, after which this gives false again.
+int QueryCompleted(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    // A missing flag gives false, which leaves the children out.
+    bool includeChildren = BoolArgument(state, 2);
+    World* world = CurrentWorld();
+    bool completed = world && world->m_objectiveSystem->ObjectiveCompleted(name.Str(), includeChildren);
+    lua_pushboolean(state, completed);
+    return 1;
+}
+
+// Objective.IsPending(name): whether the objective is active and not yet completed.
+int QueryPending(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    const Objective* objective = NamedObjective(name);
+    lua_pushboolean(state, objective && objective->IsPending());
+    return 1;
+}
+
+// Objective.GetProgress(name): the progress as the last evaluation left it.
+int QueryProgress(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    const Objective* objective = NamedObjective(name);
+    if (!objective)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // An objective that asks for nothing divides by zero. Scripts get 0 for that rather than a
+    // value that fails every comparison; IsCompleted tells whether it is met.
+    float progress = objective->m_progress;
+    lua_pushnumber(state, std::isfinite(progress) ? progress : 0.0f);
+    return 1;
+}
+
+// Objective.GetParent(name): the parent's name, empty for a top-level objective.
+int QueryParent(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    const Objective* objective = NamedObjective(name);
+    if (!objective)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // Pushed straight from the objective, so no string is alive here should Lua raise an error.
+    lua_pushlstring(state, objective->m_parent.data(), objective->m_parent.size());
+    return 1;
+}
+
+// Objective.GetPayment(name): the payment, then how much is already paid.
+int QueryPayment(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    const Objective* objective = NamedObjective(name);
+    if (!objective)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushinteger(state, objective->m_payment);
+    lua_pushinteger(state, objective->m_paid);
+    return 2;
+}
+
+// Objective.GetFlags(name): the two flags in the order SetFlags takes them.
+int QueryFlags(lua_State* state)
+{
+    LuaText name = TextArgument(state, 1);
+    const Objective* objective = NamedObjective(name);
+    if (!objective)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushboolean(state, objective->m_noWorldOverlay);
+    lua_pushboolean(state, objective->m_hidden);
+    return 2;
 }
 }  // namespace
 
@@ -188,9 +300,8 @@
 int LuaCore::ObjectiveAlreadyExists(lua_State* state)
 {
     LuaText name = TextArgument(state, 1);
-    World* world = CurrentWorld();
     // Pushes false both when there is no world and when no objective has that name.
-    lua_pushboolean(state, world && world->m_objectiveSystem->GetObjective(name.Str()) != nullptr);
+    lua_pushboolean(state, NamedObjective(name) != nullptr);
     return 1;
 }
 
@@ -234,8 +345,7 @@
 int LuaCore::ObjectiveComplete(lua_State* state)
 {
     LuaText name = TextArgument(state, 1);
-    World* world = CurrentWorld();
-    Objective* objective = world ? world->m_objectiveSystem->GetObjective(name.Str()) : nullptr;
+    Objective* objective = NamedObjective(name);
     // Only an objective not yet completed is notified, so calling Complete twice notifies once. An
     // unknown name or a missing world does nothing and logs nothing.
     if (objective && !objective->m_completed)
